When a batch run's report goes to a pipe whose reader has stopped reading, a report line waits for room, and SIGINT, SIGTERM or SIGHUP cannot end that wait. The signal is only noted, and the run hangs until the reader moves or somebody sends SIGKILL, which may hit a file operation. A held signal should end a report line that is waiting for room in the pipe, with the same Break or Signal status as any other console operation. A line whose stream has room must still go out, and failing or non-blocking streams must keep failing as now.

BatchConsole holds SIGINT, SIGTERM and SIGHUP so that no signal ends the program inside a file operation. The price is that something has to look at the notes the handler leaves. Begin does that at the start of an operation, and ReportLine calls Begin once, before it builds the line. After that, the present code passes the bytes to WriteAll and looks only at the errno that comes back.

WriteAll is declared as writing all of the bytes, again after an interruption. That is right for a file, but a pipe can be full. If the reader is stopped, the write sleeps in the kernel, the handler notes the SIGTERM, and the write goes on or starts again. Nothing reads the note, because the next console operation never comes. The remaining way to end such a run is SIGKILL, which is exactly what the holding of signals is meant to make unnecessary.

Take a blocking pipe that is completely full, an output line "done", and a SIGTERM that arrives one second into the wait. Under the present lines Begin gives Ok, WriteAll gets five bytes, and ReportLine does not return until the reader takes something. Under the new lines the same call returns Signal with code 15, and none of the five bytes has entered the pipe. The program turns a termination signal into 128 plus its number, so the run ends with status 143.

The core of the solution is to wait outside the write. WaitForRoom polls the descriptor for POLLOUT, and the write follows only when the poll reports something. On Linux a pipe that polls as writable takes a write of up to PIPE_BUF bytes without blocking, as long as no other process fills it in between. The parts of a report line are at most 4096 bytes, so I name that size kPartBytes and tie it to PIPE_BUF with a static_assert. The buffer size now carries a guarantee, and somebody who enlarges it should learn that at compile time.

The classic trap is the gap between looking at the notes and going to sleep. A SIGTERM that lands in that gap would be noted and then slept over. HeldSignalBlock therefore blocks the held signals first, and ppoll puts the earlier mask back atomically for the duration of the sleep. A signal that arrives in the gap stays pending, ppoll lets it in, the handler runs, and ppoll fails with EINTR. The loop then finds the note.

held_signals.h also offers a wake pipe, and I considered asking for it. It does not fit well here, because the reservation would make the pipe before Open holds the numbers of closed report streams. With standard output closed, the pipe could take descriptor 1 and the console would believe that the stream is open. Open would need a new order and a way to undo the holding after a refusal. ppoll needs no descriptor and leaves Open alone. A poll with a short timeout would also work, but it would wake a stalled run again and again for nothing.

The order inside WaitForRoom matters for lines that are not stuck. It polls with a zero timeout first and looks at the notes only when there is no room. A signal that arrives while the line is being built therefore does not cut it when the reader keeps up. The line goes out, and the next operation reports the signal, as happens today. Only a line that would have to sleep gives way.

Two kinds of descriptor must not reach the poll. The read end of a pipe never becomes writable, so ppoll could sleep on it for ever, although a write fails at once with EBADF. A non-blocking stream cannot hang the run, and a full one gives EAGAIN immediately. For both, and when F_GETFL itself fails, WaitForRoom returns Ok and the write supplies the errno. Those lines keep failing with the DOS code for that errno instead of starting to wait. A pipe whose reader has gone away polls with POLLERR, so the write follows and gives EPIPE, since SIGPIPE is ignored.

Because a signal can now end the line, the result is no longer only an errno. I turn the append lambda and its loose size and err variables into ReportWriter, which keeps a ConsoleStatus. The first status that is not ok stays, whether it is a failure or a held signal, and later parts are dropped while size_ still returns to 0. The rule that a glyph goes whole into the next part is kept: with 4094 bytes held, a 3-byte glyph still makes the writer flush first.

Flush does its own writing instead of calling WriteAll. WriteAll hides interruptions by design, and that is the behaviour that causes the hang. In Flush, EINTR leads back to WaitForRoom, so the notes are looked at if there is still no room. A short write advances next and reduces left, and a write of nothing counts as EIO, which is also what WriteAll promises. FailedWrite takes over the translation to a DOS code, with general failure in place of a code that would count as ok.

Begin and the waiting line need the same question answered in the same order, termination signal before break. I move that check into TakeHeldStatus and let both call it, so Begin keeps its result for every other operation. TakeHeldBreak clears its note, so an interrupted line consumes the SIGINT once and the caller gets exactly one Break. SIGTERM and SIGHUP stay noted, so any further report line also gives Signal.

A long line can be ended in the middle. An error line of 5000 ASCII characters is 5011 bytes with the ten-byte prefix and the line end, so it goes out as 4096 and then 915 bytes. If the pipe has room for only the first part and SIGHUP arrives during the second wait, the call returns Signal with code 1 and the reader eventually finds 4096 bytes without a line end. I accept that, because the program is ending and the bytes already in the pipe cannot be taken back.

There are limits worth knowing. A blocking terminal or socket may report room for less than the whole part, so the write itself can still sleep there. If the handlers are installed without SA_RESTART, the write then fails with EINTR and the loop takes over, but that still has to be checked. The scheme also relies on the signal reaching the thread that waits, which holds as long as the program is single-threaded, as it probably is.

A test should fill a pipe in non-blocking mode, make it blocking again, open the console on it, and let a forked child send SIGTERM after a short delay. ReportLine must return Signal with code 15, and the pipe must contain only the filler. The same with SIGINT must give Break once. A sending thread would be a poor choice, since the signal could be delivered to that thread. Further cases should pin down that a line waiting without any signal arrives whole once the reader drains the pipe, that a full non-blocking pipe still gives Failed, and that the read end of a pipe fails instead of hanging.

@@ -2,10 +2,12 @@
 #include "consoles/batch_console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstddef>
 #include <cstring>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Held until the next console operation. SIGINT stays held while a child
-// runs; SIGPIPE is ignored, so a write to a reader that went away fails.
+// Held until the next console operation, or until a report line has to wait
+// for its reader. SIGINT stays held while a child runs; SIGPIPE is ignored,
+// so a write to a reader that went away fails.
 constexpr TakenSignal kBatchSignals[] = {
     {SIGINT, SignalUse::kHeld},
     {SIGTERM, SignalUse::kHeld},
@@ -26,6 +29,21 @@
 };
 
 constexpr std::string_view kErrorPrefix = "veltrask: ";
+
+// The most that goes out in one write. A pipe that polls as writable takes
+// this much without blocking.
+constexpr std::size_t kPartBytes = 4096;
+static_assert(kPartBytes <= PIPE_BUF, "a larger part could block on a writable pipe");
+
+// What a held signal makes of the operation; Ok when none is held.
+ConsoleStatus TakeHeldStatus() {
+  // Checked before the held break, so when both are waiting the operation reports the signal.
+  if (HeldSignal() != 0)
+    return ConsoleStatus::Signal(static_cast<uint16_t>(HeldSignal()));
+  if (TakeHeldBreak())
+    return ConsoleStatus::Break();
+  return ConsoleStatus::Ok();
+}
 
 // When fd is not open: takes its number with /dev/null and gives true.
 bool HoldIfClosed(int fd) {
@@ -41,6 +59,108 @@
   }
   return true;
 }
+
+// Blocks the held signals of kBatchSignals for as long as it lives.
+class HeldSignalBlock {
+ public:
+  HeldSignalBlock() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const TakenSignal& taken : kBatchSignals) {
+      if (taken.use == SignalUse::kHeld)
+        sigaddset(&held, taken.number);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignalBlock(const HeldSignalBlock&) = delete;
+  HeldSignalBlock& operator=(const HeldSignalBlock&) = delete;
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Waits until fd has room. Break or Signal when a held signal ends the wait;
+// Ok also when the write is to fail, which then gives the errno.
+ConsoleStatus WaitForRoom(int fd) {
+  // A descriptor open for reading only never gets room, and a non-blocking one never blocks: for
+  // both the write itself gives the answer at once.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK) != 0)
+    return ConsoleStatus::Ok();
+  // A signal that arrives between the check and the sleep stays pending until ppoll, which lets it
+  // in and ends with EINTR.
+  const HeldSignalBlock block;
+  pollfd stream = {fd, POLLOUT, 0};
+  // With room at once the line goes out whatever is held; the next operation reports the signal.
+  int ready = poll(&stream, 1, 0);
+  while (ready == 0 || (ready < 0 && errno == EINTR)) {
+    const ConsoleStatus held = TakeHeldStatus();
+    if (!held.ok())
+      return held;
+    ready = ppoll(&stream, 1, nullptr, &block.before());
+  }
+  return ConsoleStatus::Ok();
+}
+
+ConsoleStatus FailedWrite(int err) {
+  // If err maps to a code that counts as ok, general failure takes its place, so Failed never
+  // carries a success code.
+  const DosError error = DosErrorFromErrno(err);
+  return ConsoleStatus::Failed(error.ok() ? kDosGeneralFailure.code() : error.code());
+}
+
+// Gathers one report line and writes it in parts of at most kPartBytes.
+class ReportWriter {
+ public:
+  explicit ReportWriter(int fd) : fd_(fd) {}
+
+  // No single piece may exceed kPartBytes. A piece that does not fit goes whole into the next
+  // part: with 4094 bytes held, a 3-byte glyph would make 4097, so the 4094 are written and the
+  // glyph starts at 0.
+  void Append(std::string_view bytes) {
+    if (size_ + bytes.size() > sizeof part_)
+      Flush();
+    std::memcpy(part_ + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+
+  // Writes the rest and gives the first status that was not ok, if any.
+  ConsoleStatus Finish() {
+    Flush();
+    return status_;
+  }
+
+ private:
+  // Once status_ is not ok nothing more is written, but size_ still returns to 0 to keep the copy
+  // inside the buffer.
+  void Flush() {
+    const char* next = part_;
+    std::size_t left = size_;
+    size_ = 0;
+    while (status_.ok() && left > 0) {
+      status_ = WaitForRoom(fd_);
+      if (!status_.ok())
+        return;
+      const ssize_t written = write(fd_, next, left);
+      if (written > 0) {
+        next += written;
+        left -= static_cast<std::size_t>(written);
+      } else if (written == 0) {
+        status_ = FailedWrite(EIO);
+      } else if (errno != EINTR) {
+        status_ = FailedWrite(errno);
+      }
+    }
+  }
+
+  int fd_;
+  std::size_t size_ = 0;
+  ConsoleStatus status_;
+  char part_[kPartBytes];
+};
 
 }  // namespace
 
@@ -79,12 +199,7 @@
 ConsoleStatus BatchConsole::Begin() {
   if (!open_)
     return ConsoleStatus::Failed(kDosGeneralFailure.code());
-  // Checked before the held break, so when both are waiting the operation reports the signal.
-  if (HeldSignal() != 0)
-    return ConsoleStatus::Signal(static_cast<uint16_t>(HeldSignal()));
-  if (TakeHeldBreak())
-    return ConsoleStatus::Break();
-  return ConsoleStatus::Ok();
+  return TakeHeldStatus();
 }
 
 ConsoleStatus BatchConsole::SetTextColor(uint8_t color) {
@@ -171,35 +286,13 @@
   if (stream == ReportStream::kError ? error_closed_ : output_closed_)
     return ConsoleStatus::Failed(kDosInvalidHandle.code());
   // One write for the whole line, however long its glyphs make it; only a
-  // line beyond the buffer goes out in parts.
-  char line[4096];
-  std::size_t size = 0;
-  int err = 0;
-  const auto append = [&](std::string_view bytes) {
-    // A piece that does not fit goes whole into the next part: with 4094 bytes held, a 3-byte
-    // glyph would make 4097, so the 4094 are written and the glyph starts at 0. After an error
-    // nothing more is written, but size still returns to 0 to keep the copy inside the buffer. No
-    // single piece may exceed 4096 bytes.
-    if (size + bytes.size() > sizeof line) {
-      if (err == 0)
-        err = WriteAll(fd, line, size);
-      size = 0;
-    }
-    std::memcpy(line + size, bytes.data(), bytes.size());
-    size += bytes.size();
-  };
+  // line beyond the buffer goes out in parts. A signal that arrives while the
+  // line waits for its reader ends it; what went out before stays.
+  ReportWriter line(fd);
   if (stream == ReportStream::kError)
-    append(kErrorPrefix);
+    line.Append(kErrorPrefix);
   for (std::size_t i = 0; i < text.size(); ++i)
-    append(text_.At(text, i));
-  append("\n");
-  if (err == 0)
-    err = WriteAll(fd, line, size);
-  if (err != 0) {
-    // The first error is the one reported. If it maps to a code that counts as ok, general failure
-    // takes its place, so Failed never carries a success code.
-    const DosError error = DosErrorFromErrno(err);
-    return ConsoleStatus::Failed(error.ok() ? kDosGeneralFailure.code() : error.code());
-  }
-  return ConsoleStatus::Ok();
-}
+    line.Append(text_.At(text, i));
+  line.Append("\n");
+  return line.Finish();
+}
